Copied shapes and form makers do not treat driven attributes the way other copied nodes do. A shape without a form to keep, such as a light with keyed intensity, gets just its stored values, even when the copy is asked to share inputs. When makers are copied too, the new maker ignores whatever drives the old one, and so does the shape. Driven attributes of shapes and their copied makers should follow the same rule as everywhere else: with `inputs` they share the original's sources, without it they keep the value flowing in now. Otherwise a copy silently differs from what the user sees.

`CopyTree` already has a clear rule for a node that is not a shape. When `options.inputs` is set, `ShareInputs` connects every source of the original to the copy as well. When it is not set, `KeepFlowing` reads what each driven attribute receives at this moment and stores it on the copy. Shapes never reach that choice, because they go to `CopyForm`, and `CopyForm` thinks about little besides the form.

The first hole is the early return in `CopyForm`. A shape whose copy has no `storedSize` attribute, or whose original has no maker, leaves the function right after the shading sets are joined. Its comment says so openly: such shapes keep only what `CopyValues` gave them. `CopyValues` copies stored values, and for a driven attribute the stored value is not the one in effect.

Take a light shape whose stored `intensity` is 1 while a curve feeds 0.4 into it. Today its copy has an intensity of 1, with or without `options.inputs`, and no connection in either case. Under the new lines the copy stores 0.4 when `inputs` is false. When `inputs` is true, the same curve output feeds both the light and its copy.

The second hole is `CopyMaker`. The new maker receives the old maker's stored values, but none of its inputs and none of the values that those inputs deliver. If `radius` is stored as 1 and driven to 3, the copied maker has a radius of 1. The result is a visibly smaller object than the one that was copied, although `upstream` is supposed to carry over what makes the form. With the new lines the radius is 3, or it is driven by the same source when `inputs` is set as well.

The `upstream` branch also returns straight after `CopyMaker`, so a driven attribute on the shape itself, for example its visibility, is ignored there too. In the remaining branch, where the form is stored on the copy, all shared connections are cut when `inputs` is false, and no line in `CopyForm` writes the flowing values afterwards. Whether `Disconnect` leaves a value behind still has to be checked, but the copy should not depend on that.

I put the choice between sharing and keeping into one small function, `CopyInputs`, and use it for ordinary nodes, for shapes and for makers. The alternative is to repeat the `if (options.inputs)` test in three places, which would make it easy for the paths to diverge, as the shape path does now. With a single function, the meaning of `inputs` is written down once for every path except the one that stores the form.

Storing the form needs its own path, because `KeepForm` is called while the copy still has the original's connections. It probably finds the maker through them. I therefore keep the present order in a function called `StoreForm`: share all inputs, call `KeepForm`, and then decide. With `inputs` set, the connections stay exactly as they do now. Without it, they are cut and `KeepFlowing` runs.

I considered sharing just the form connection during `KeepForm`, which would mean fewer temporary connections. However, I would then be relying on `KeepForm` never looking at another input of the shape, and that would have to be checked. Sharing all of them is what happens today, so the stored form cannot change because of this work.

In `StoreForm` the values are kept after the cut rather than before it. `KeepFlowing` reads from the original, whose connections are untouched, so cutting the copy's connections loses nothing. Writing afterwards means that each value lands on an attribute that nothing feeds any more, and that no later disconnection can disturb it.

The `upstream` path needs the opposite order. `CopyInputs` runs on the shape first and, with `inputs` set, briefly connects the original form source to the copy. `CopyMaker` then connects the new maker to `FormInput(copy)`, and `Scene::Connect` disconnects whatever flowed in there before. The copy therefore ends up with its own maker for the form and shared sources for everything else. The reverse order would be wrong, because the shared connection would push the new maker out.

Attributes without storage deserve attention, since a shape's form input probably is one. `KeepFlowing` skips a destination that is invalid or has no storage, so it does not try to write mesh data as a value. The same test stands in `CopyValues`, so I give it a name, `HoldsValue`, and use it in both places. A source that yields a none value still leaves the copy with its stored value, as it does today.

`CopyMaker` currently looks up the maker a second time and checks it for null, although `CopyForm` has just made the same check. I pass the maker in by reference instead, which removes a branch that cannot be reached. The output key is still taken from the original shape's connection behind its deformers, so the new maker is joined through the same output as before. The shading loop keeps its place at the start of `CopyForm`.

Callers do not have to change, because the signature of `CopyTree` and the fields of `CopyOptions` stay as they are. The mirroring command passes default options, so a driven attribute on a shape in a mirrored chain now keeps its current value. The duplicating command passes its own options and gets the difference for `inputs` and `upstream`. One consequence should be understood: with both options set, a copied maker shares its sources with the old one, so changing such a source changes both forms. That is what `inputs` already means for every other node.

Tests should pin down a light with a driven intensity, copied once with `inputs` and once without, checking the connection in the first case and the value in the second. The same pair belongs to a driven maker attribute with `upstream`, together with a check that the copied shape's form comes from the new maker and not from the old one. A made shape with a driven attribute, copied without any option, should end with no incoming connections and with the flowing value stored. Finally, an undriven shape should copy as it does now, which guards the order around `KeepForm`.

@@ -1,9 +1,10 @@
 /*
  * Copies a node and the nodes below it. CopyTree walks the originals from CollectTree and creates
  * each copy under the copy of its parent, keeping a hash from original to copy. CopyValues gives
- * every copy the original's top-level dynamic attributes, stored values and states. Shapes then go
- * to CopyForm, which joins shading sets and decides what feeds the form. Other nodes either share
- * the original's incoming connections or take what flows in now as their own value.
+ * every copy the original's top-level dynamic attributes, stored values and states. CopyInputs then
+ * lets the copy either share the original's incoming connections or take what flows in now as its
+ * own value. This holds for shapes and for copied makers, too. Shapes go through CopyForm, which
+ * also joins shading sets and decides where the form comes from.
  */
 #include "commands/scene/NodeCopies.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+/// Whether the attribute is there and can hold a value of its own.
+bool HoldsValue(const Plug& plug)
+{
+    return plug.IsValid() && plug.attribute->type->storage != Storage::None;
+}
+
 // Adds the dynamic attributes first, so that value keys naming them resolve on the copy. A value
 // is copied only when its key resolves on the copy and the attribute has storage. States are set
 // for every state key without that check.
@@ -28,7 +35,7 @@
         scene.AddAttribute(to, attribute);
     for (const QString& key : from.ValueKeys()) {
         const Plug plug = Plug::FromKey(to, key);
-        if (plug.IsValid() && plug.attribute->type->storage != Storage::None)
+        if (HoldsValue(plug))
             scene.SetValue(plug, *from.FindValue(key));
     }
     const auto states = from.GetStates();
@@ -42,10 +49,11 @@
     Scene& scene = Scene::Current();
     for (const ConnectionPointer& connection : from.GetIncoming()) {
         const Plug plug = Plug::FromKey(from, connection->destinationKey);
-        const bool keeps = plug.IsValid() && plug.attribute->type->storage != Storage::None;
-        // Destination plugs without storage give a none value, and none values are skipped, so the
-        // copy keeps its own value there.
-        const Value value = keeps ? scene.GetValue(plug) : Value();
+        // Data that only flows through connections cannot be kept.
+        if (!HoldsValue(plug))
+            continue;
+        // A source that gives none leaves the copy with its stored value.
+        const Value value = scene.GetValue(plug);
         if (!value.IsNone())
             scene.SetValue(Plug::FromKey(to, plug.key), value);
     }
@@ -61,47 +69,62 @@
     }
 }
 
-// Callers run this only after MakerOf has found a maker. The new maker gets the old one's values
-// but not its inputs. Its name is counted up from the old maker's name.
-void CopyMaker(Node& shape, Node& copy)
+/// Either the original's sources feed the copy as well, or the copy keeps what they give now.
+void CopyInputs(Node& from, Node& to, const CopyOptions& options)
+{
+    if (options.inputs)
+        ShareInputs(from, to);
+    else
+        KeepFlowing(from, to);
+}
+
+// `maker` is what MakerOf found for the original shape. The new maker gets its values, and its
+// inputs are treated like those of any other copy. Its name is counted up from the old maker's name.
+void CopyMaker(Node& maker, Node& shape, Node& copy, const CopyOptions& options)
 {
     Scene& scene = Scene::Current();
-    Node* maker = MakerOf(shape);
-    if (!maker)
-        return;
-    Node& other = scene.Create(maker->GetType(), scene.Names().UnusedName(maker->GetName()));
-    CopyValues(*maker, other);
+    Node& other = scene.Create(maker.GetType(), scene.Names().UnusedName(maker.GetName()));
+    CopyValues(maker, other);
+    CopyInputs(maker, other, options);
     // The source key of this connection names the old maker's output that feeds the form, and the
     // same output key is used on the new maker.
     const ConnectionPointer made = BehindDeformers(shape.IncomingTo(FormInput(shape).key));
     scene.Connect(Plug::FromKey(other, made->sourceKey), FormInput(copy));
 }
 
+/// Stores the form on the copy, which needs no maker then. Its inputs stay only if they are shared.
+void StoreForm(Node& shape, Node& copy, const CopyOptions& options)
+{
+    Scene& scene = Scene::Current();
+    // KeepForm is called while the copy shares the inputs, whatever becomes of them afterwards.
+    ShareInputs(shape, copy);
+    KeepForm(scene, copy);
+    if (options.inputs)
+        return;
+    // The values are read from the original, so the copy's connections can be cut first.
+    for (const ConnectionPointer& connection : copy.GetIncoming().values())
+        scene.Disconnect(connection);
+    KeepFlowing(shape, copy);
+}
+
 void CopyForm(Node& shape, Node& copy, const CopyOptions& options)
 {
-    Scene& scene = Scene::Current();
     // Only shadingEngine sets take the copy; membership in other sets is not carried over.
     for (Node* set : SetsOf(shape)) {
         if (set->GetType().Is("shadingEngine"))
             AddToSet(*set, {copy.shared_from_this(), {}, false});
     }
-    // Shapes without a storedSize attribute, or whose original has no maker, keep only what
-    // CopyValues gave them.
-    if (!copy.FindAttribute(QStringLiteral("storedSize")) || !MakerOf(shape))
-        return;
-    if (options.upstream) {
-        CopyMaker(shape, copy);
+    // Shapes without a storedSize attribute, or whose original has no maker, have no form to store
+    // or to make. Their inputs are treated like those of any other node.
+    Node* maker = copy.FindAttribute(QStringLiteral("storedSize")) ? MakerOf(shape) : nullptr;
+    if (maker && !options.upstream) {
+        StoreForm(shape, copy, options);
         return;
     }
-    // The copy has the form, but nothing that makes it.
-    ShareInputs(shape, copy);
-    // KeepForm is called while the shared inputs are still connected. They are cut afterwards,
-    // unless inputs is set, in which case the loop below does nothing.
-    KeepForm(scene, copy);
-    for (const ConnectionPointer& connection : copy.GetIncoming().values()) {
-        if (!options.inputs)
-            scene.Disconnect(connection);
-    }
+    CopyInputs(shape, copy, options);
+    // Comes last, so that the new maker replaces a shared connection into the form.
+    if (maker)
+        CopyMaker(*maker, shape, copy, options);
 }
 
 QString ChildName(const Node& child, const Node& parentCopy, const CopyOptions& options)
@@ -140,14 +163,11 @@
         copyOf.insert(node, &copy);
         copies += &copy;
         CopyValues(*node, copy);
-        // For a non-shape node, inputs chooses between sharing the live connections and freezing
-        // their current values on the copy.
+        // CopyForm takes care of a shape's inputs as well as of its form.
         if (node->IsShape())
             CopyForm(*node, copy, options);
-        else if (options.inputs)
-            ShareInputs(*node, copy);
         else
-            KeepFlowing(*node, copy);
+            CopyInputs(*node, copy, options);
     }
     return *copies.first();
 }
